Every temporary tree a test makes is deleted as soon as its TempDir is destroyed, so when a test fails there is nothing to look at and no account of the commands it ran. Let a developer set KORVEX_KEEP_TEMP in the environment to keep these trees. Each kept tree should be announced on standard error and have a transcript beside it, named after the directory with .log appended. The transcript lists, in order, the files and directories made through TempDir and each RunWith command with its output and exit code. With the variable unset, empty or 0, trees are still deleted and nothing extra is written.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it is unhelpful when a test fails. By the time a developer reads the assertion, the tree that korvex worked on is gone. The only ways to see it are to stop in a debugger before the destructor runs or to change the test temporarily.

Keeping the tree alone is only half of the help. The directory name comes from the format korvex-test-%08x with a random number, so a kept directory says nothing about the test it came from. It also shows only the final state. If a test writes a file, runs a command and writes the file again, the tree holds only the last version. A developer therefore also needs the order of events.

RunWith has the other missing half. It passes the arguments to RunKorvex and returns the exit code, output, error output and titles in a RunResult. A test that compares just the code reports just the code when it fails, and the text in which korvex explained itself is lost. CaptureConsole also collects acknowledged messages, and RunResult has no field for them, so a test cannot print those at all.

I want this as a switch in the environment, because the moment of need is a rerun of an existing binary. A constructor argument or a setter on TempDir would mean editing the failing test and recompiling, and it would also change the class's declaration. The program already reads KORVEX_READ_AHEAD from the environment, where 0 means off, so KORVEX_KEEP_TEMP follows that convention: unset, empty and 0 all leave the present behaviour alone, and any other value turns keeping on.

Keeping trees only for failed tests is tempting, but this support code is also used by the fuzzers, which call RunWith without any test framework around them. Asking a framework whether the current test failed would probably force that dependency on them. With an explicit switch, a developer would normally filter down to the one failing test anyway, so few unwanted trees pile up.

KeepTemp reads the variable once and stores the answer in a static. The constructor and the destructor both depend on it, and they must agree. If a test changed the environment in between, a directory could otherwise be registered as kept and then deleted, or the reverse.

The transcript goes beside the tree, at path_ plus .log, and not inside it. korvex lists directories, so an extra file inside the tree would turn up in catalogs and change what the tests see. A developer who turns the switch on to study a failure must get the same failure. The constructor creates the log empty, so the path in the announcement exists even for a test that writes nothing through TempDir.

The announcement is made in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is exactly the case where the path is wanted most. For the same reason the command is logged before RunKorvex is called and its result afterwards, and each entry opens, appends to and closes the file. After a crash, the last entry is then the command that caused it.

There is a second reason to log the command first. argv holds pointers into the strings of args, and RunKorvex takes char**, so the program is free to modify its arguments in place. Logging args after the call could show altered words. Logging them before the call shows what the test really passed.

RunWith receives an Env and arguments, but no TempDir, so it cannot know which tree a command belongs to. I considered searching the arguments for the directory's path, but that fails for tests that pass relative names. Instead, KeptDirs holds the directories currently alive, and LogKept appends each entry to the log of every one of them. With two directories alive, both logs tell the whole story, which is why the write and mkdir entries carry full paths. When none is alive, as with the switch off, nothing is written.

Relative names also make the working directory matter, so each command entry begins with a cd to the current path. Arguments can hold bytes such as 0xE9, spaces or a star. Quoted leaves a word alone when it consists of plain characters. Otherwise it wraps the word in $'...', escapes quotes and backslashes, and writes unprintable bytes as \x and two hex digits. Bash reads at most two digits there, so a letter following the escape is not swallowed.

Take a test that calls dir.MakeDir(".cache") on a tree at /tmp/korvex-test-0000beef. Today the directory is created and later disappears with the rest. With KORVEX_KEEP_TEMP=1 it stays, and the log has the line "mkdir /tmp/korvex-test-0000beef/.cache". If the test then runs {"u", "/store=*", "up.dir", "src"} from /tmp/w, the next line is "$ cd /tmp/w && korvex u $'/store=*' up.dir src", followed by the non-empty output sections and the exit code. With the variable set to 0, the same test leaves neither a tree nor a log.

Some edge cases need care. If no name could be created, path_ is empty; such a TempDir is not registered, because its log would be a file called .log in the working directory. A TempDir with static storage is also safe: its constructor calls KeptDirs before it finishes, so the vector is built first and destroyed last. The vector has no lock, since I expect tests to create directories and run commands from one thread, which still has to be checked if that ever changes.

A check of this feature has to start a separate process, because the variable is read only once. It should pin down that the directory and its .log survive with the value 1, that both are absent with 0 and with an empty value, and that an argument containing 0xE9 appears as \xe9. It should also confirm that a command's entry comes before its exit code. The existing tests should pass either way, because return values do not depend on the switch, although leftover trees then have to be deleted by hand.

@@ -5,10 +5,13 @@
  * and wraps every file it returns in a FaultFile, which reads and updates the env's counters and
  * hooks. Creates, renames, and the writes, syncs and closes of created files all go through Step.
  * RunWith runs the command line against any Env and captures its console.
+ * With KORVEX_KEEP_TEMP set in the environment, TempDir keeps its directory instead of removing it
+ * and leaves a transcript of the test beside it.
  */
 #include "tests/support/testutil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,6 +28,79 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KORVEX_KEEP_TEMP is set to anything but an empty value or 0. Every TempDir then
+// outlives its test, and <path>.log beside it tells in order what was written and run meanwhile.
+// The variable is read once, so a TempDir's constructor and destructor always agree.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char* value = getenv("KORVEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The kept directories whose TempDir is alive; always empty when nothing is kept.
+std::vector<std::string>& KeptDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Appends to the transcript of every live kept directory, since a command does not tell which of
+// them it works on. The file is closed each time, so a crash loses no entry.
+void LogKept(const std::string& text) {
+  for (const std::string& dir : KeptDirs()) {
+    std::ofstream(dir + ".log", std::ios::binary | std::ios::app) << text;
+  }
+}
+
+// The word as bash reads it back: plain words stay as they are, others go into $'...' with
+// unprintable bytes in hex.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=:,+@%";
+  if (!word.empty() && strspn(word.c_str(), kPlain) == word.size()) return word;
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "'";
+}
+
+// Logs a command line together with the directory that its relative names start from.
+void LogCommand(const std::vector<std::string>& args) {
+  if (KeptDirs().empty()) return;
+  std::error_code ec;
+  std::string line = "$ cd " + Quoted(fs::current_path(ec).string()) + " &&";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  LogKept(line + "\n");
+}
+
+// One titled part of a command's output, ending in a newline; nothing for an empty one.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return std::string();
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+void LogResult(int code, const CaptureConsole& console) {
+  if (KeptDirs().empty()) return;
+  std::string text = Section("stdout", console.out) + Section("stderr", console.err);
+  for (const std::string& message : console.acknowledged) text += Section("acknowledged", message);
+  LogKept(text + "exit code " + std::to_string(code) + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -36,9 +112,22 @@
     fs::path p = fs::temp_directory_path() / name;
     if (fs::create_directory(p, ec)) path_ = p.string();
   }
+  if (KeepTemp() && !path_.empty()) {
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    fprintf(stderr, "korvex-test: keeping %s, transcript in %s.log\n", path_.c_str(),
+            path_.c_str());
+    // Starts an empty transcript, so the announced file always exists.
+    std::ofstream(path_ + ".log", std::ios::binary);
+    KeptDirs().push_back(path_);
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp() && !path_.empty()) {
+    std::vector<std::string>& dirs = KeptDirs();
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(path_, ec);
@@ -62,11 +151,14 @@
   std::error_code ec;
   fs::last_write_time(full, fs::file_time_type(std::chrono::round<std::chrono::seconds>(distance) +
                                                std::chrono::seconds(mtime)), ec);
+  LogKept("write " + Quoted(full) + ", " + std::to_string(contents.size()) + " bytes, time " +
+          std::to_string(mtime) + "\n");
   return full;
 }
 
 std::string TempDir::MakeDir(const std::string& relative) const {
   fs::create_directories(*this / relative);
+  LogKept("mkdir " + Quoted(*this / relative) + "\n");
   return *this / relative;
 }
 
@@ -203,7 +295,10 @@
   // argv points into args, which outlives the call; the trailing null follows the argv convention.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Logged before the run: the program may crash, or change its arguments in place.
+  LogCommand(args);
   int code = RunKorvex(ctx, static_cast<int>(args.size()), argv.data());
+  LogResult(code, console);
   return RunResult{code, console.out, console.err, console.titles};
 }
 
